ReadBmpImage assumes a 40-byte info header, although many programs write BMP files with a longer one, such as 108 or 124 bytes. An indexed image of that kind loads with the wrong colours, and with displaced rows when its table is full. Without a file header, the rows of any depth start too early. Please make the stream reader honour declared info header sizes from 52 to 124 bytes. The returned header block should keep its layout of 40 bytes plus table, with a size field of 40 for these images. Other declared sizes should load as they do today.

ReadBmpImage reads kBmpInfoHeaderSize bytes, which is 40, and takes the next byte as the start of the colour table. The size that the info header declares about itself is never consulted on the way to ColourTableBytes. That function gets only the format and pixelOffset, and its headersSize is always 14 + 40 = 54. A longer info header is therefore counted as part of the colour table.

Take an 8-bit file with a 108-byte info header and 256 colours, so its pixels start at 14 + 108 + 1,024 = 1,146. At present length starts at 1,024, pixelOffset differs from 54 + 1,024 = 1,078, and the clamp turns 1,146 - 54 = 1,092 into 1,024. The table is then read from byte 54, so its first 68 bytes are header fields and each colour sits 17 entries too late. The rows are read from byte 1,078, which is 68 bytes before the real pixels. With the declared size taken into account, headersSize is 122 and 122 + 1,024 equals pixelOffset, so the table comes from byte 122 and the rows from byte 1,146.

A shorter table hides half of the fault. With a 124-byte header and 16 colours in an 8-bit file, the pixels start at 202. Today the length becomes 202 - 54 = 148, so the rows are right but the colours are shifted by 84 bytes, or 21 entries. Once headersSize is 138, the length is 64 and the colours land at index 0. A test should cover both shapes, because a check on the pixel rows alone passes for the second one today.

Streams without a file header have pixelOffset 0, so nothing corrects the position there. A 24-bit image with a 108-byte header has a table length of 0 and its rows are read from byte 40 instead of 108. For Bits16Masks the present code reads 12 mask bytes and starts the rows at byte 52. In a header of 52 bytes or more the masks lie inside the header, so the 12 extra bytes must apply only when the info header really takes 40 bytes.

I could seek to pixelOffset before reading the rows, but that would leave the colours wrong and would do nothing for streams without a file header. Working out how many bytes the info header takes, and passing that number to ColourTableBytes, fixes both from one value. The existing rule that the pixel offset sizes the table then keeps working, only measured from the right place.

The declared size needs some distrust, because today any value there is accepted without effect. I believe it only from 52 to 124 bytes: 52 is the first size that contains the three masks, and DecodeBmpFile already uses that limit for bit-field images. The longest common info header has 124 bytes. If a file header places the pixels before the end of the declared header, the two contradict each other, and I keep counting 40 bytes. A file that declares 108 but has its pixels at 54 thus loads as it does now. Since the decoder tests for the same 52, both places should share one named constant.

The block in BmpImage has a fixed size of kDibHeaderBlockSize, which is 40 bytes plus a full colour table, and LayoutOf takes such a block. Its table therefore has to stay 40 bytes in. I copy the first 40 bytes, read the table behind them, and set the size field to 40 when the stored header was longer. Otherwise the block would declare a size that does not match its own layout. Code that writes the block out again would probably produce a file that this reader then misreads.

For images above 8 bits, the fields beyond the first 40 bytes still matter, because the masks come first among them. Today they reach the block at byte 40 when a file header is present, since they are counted as table. I keep that by copying them there after the table read. For indexed formats they are dropped, as that space belongs to the colours. The longest remainder is 124 - 40 = 84 bytes, which fits easily in the 1,024 bytes of table space.

The additional fields are read before left is computed, so the comparison with tableBytes + pixelBytes still counts only what follows the whole info header. They go into a small local array, and a stream that ends inside them gives no image, before the block or the rows are allocated. One consequence is that a stream without a file header now fails if it declares 108 bytes but is too short for them, which matches the documented answer for short streams.

Besides the two 8-bit shapes, tests should pin down a 24-bit and a Bits16Masks image without a file header, including the masks at byte 40 of the block and the size field of 40. One case should declare 108 with pixels at 54, and one should declare a size such as 200, and both should keep their present result and their size field. An ordinary 40-byte header takes the same path as before: there are no additional fields, headersSize is 54, and the size field is left alone. The bitmap loader that calls ReadBmpImage needs no change, because the signature and the block layout stay the same.

@@ -3,7 +3,9 @@
  * and colour table together as one block and its rows as stored, and accepts any depth FormatFor
  * knows. DecodeBmpFile takes a whole file in memory, accepts only 8, 24 and 32 bits, and produces
  * top-first rows of indices or of RGBA bytes. Both check their sizes against the data available
- * before allocating pixel storage. FormatFor and ColourTableBytes serve the stream reader;
+ * before allocating pixel storage. ReadBmpImage stores an info header of 52 to 124 bytes as a
+ * 40-byte one, so that the block always has the same layout. FormatFor, InfoHeaderBytes and
+ * ColourTableBytes serve the stream reader;
  * Channels and ConvertRow serve the decoder, and Fail records why a decode stopped.
  */
 #include "image/bmp_reader.h"
@@ -49,15 +51,35 @@
   }
 }
 
+// Info headers can be longer than 40 bytes. From 52 bytes on they hold the red, green and blue
+// masks right behind the first 40, and the longest kind has 124 bytes.
+constexpr int32_t kMaskedInfoHeaderSize = 52;
+constexpr int32_t kLongestInfoHeaderSize = 124;
+
+// The bytes the info header takes in the stream. declared is its own size field, believed from 52
+// to 124 bytes unless the file header places the pixels inside it; otherwise the answer is 40.
+// Example: 108 declared with pixels at 1,146 gives 108, but with pixels at 54 it gives 40.
+int64_t InfoHeaderBytes(int64_t declared, int64_t pixelOffset) {
+  if (declared < kMaskedInfoHeaderSize || declared > kLongestInfoHeaderSize) {
+    return kBmpInfoHeaderSize;
+  }
+  // A pixelOffset of 0 comes from a stream without a file header and contradicts nothing.
+  const bool overlaps = pixelOffset > 0 && pixelOffset < kBmpFileHeaderSize + declared;
+  return overlaps ? kBmpInfoHeaderSize : declared;
+}
+
 // The colour table is as long as the format's own, unless the file header
 // places the pixels elsewhere: then everything between the info header and
 // the pixels counts as the table, up to 1,024 bytes.
-int64_t ColourTableBytes(PixelFormat format, int64_t pixelOffset) {
+int64_t ColourTableBytes(PixelFormat format, int64_t infoBytes, int64_t pixelOffset) {
   const int bits = BitsOf(format);
   // The format's own length is 4 << bits bytes for indexed formats (8, 64 or 1,024 bytes for 1, 4
-  // and 8 bits), 12 mask bytes for Bits16Masks, and nothing otherwise.
-  int64_t length = bits <= 8 ? int64_t{4} << bits : format == PixelFormat::Bits16Masks ? 12 : 0;
-  const int64_t headersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  // and 8 bits), 12 mask bytes for Bits16Masks behind a 40-byte info header (a longer one holds
+  // the masks itself), and nothing otherwise.
+  const bool masksFollow =
+      format == PixelFormat::Bits16Masks && infoBytes == kBmpInfoHeaderSize;
+  int64_t length = bits <= 8 ? int64_t{4} << bits : masksFollow ? 12 : 0;
+  const int64_t headersSize = kBmpFileHeaderSize + infoBytes;
   // A pixelOffset of 0 comes from a stream without a file header and keeps the format's length.
   // Example: an 8-bit image with 14- and 40-byte headers and pixels at 102 gets 102 - 54 = 48
   // table bytes instead of 1,024, and an offset below 54 gets 0.
@@ -140,7 +162,7 @@
   // bits, and a bit-field header longer than 40 bytes but shorter than 52.
   if (infoSize < kBmpInfoHeaderSize || infoSize > size || width < 0 ||
       signedHeight == std::numeric_limits<int32_t>::min() || (bits == 8 && used > 256) ||
-      (fields && infoSize != kBmpInfoHeaderSize && infoSize < 52))
+      (fields && infoSize != kBmpInfoHeaderSize && infoSize < kMaskedInfoHeaderSize))
     return Fail(failure, BmpFault::Damaged);
   const int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
   const int64_t entries = bits != 8 ? 0 : used == 0 ? 256 : used;
@@ -244,7 +266,12 @@
   const int64_t rowBytes = RowBytes(width, BitsOf(format));
   if (rowBytes < 0 || rowBytes * height > kMaxBitmapBytes) return std::nullopt;
   const int64_t pixelBytes = rowBytes * height;
-  const int64_t tableBytes = ColourTableBytes(format, pixelOffset);
+  // The tail is what a longer info header holds beyond its first 40 bytes.
+  const int64_t infoBytes = InfoHeaderBytes(GetU32(info), pixelOffset);
+  uint8_t tail[kLongestInfoHeaderSize - kBmpInfoHeaderSize] = {};
+  const auto tailCount = static_cast<int32_t>(infoBytes - kBmpInfoHeaderSize);
+  if (tailCount > 0 && ReadBytes(stream, tail, tailCount) < tailCount) return std::nullopt;
+  const int64_t tableBytes = ColourTableBytes(format, infoBytes, pixelOffset);
   // These are the bytes left after the info header. The table and all rows must fit in them before
   // anything is allocated.
   const int64_t left = int64_t{StreamSize(stream)} - CurrentPosition(stream);
@@ -257,13 +284,20 @@
   image.format = format;
   image.header.assign(kDibHeaderBlockSize, 0);
   std::memcpy(image.header.data(), info, kBmpInfoHeaderSize);
+  // The block has its table 40 bytes in, so a longer info header must declare 40 bytes there.
+  if (tailCount > 0) PutU32(image.header.data(), static_cast<uint32_t>(kBmpInfoHeaderSize));
   const auto tableCount = static_cast<int32_t>(tableBytes);
-  // The table is read straight after the info header and the rows straight after the table.
-  // pixelOffset only sizes the table, which makes the rows begin where the file header placed
-  // them.
+  // The table is read straight after the whole info header and the rows straight after the table.
+  // pixelOffset only sizes the info header and the table, which makes the rows begin where the
+  // file header placed them.
   if (tableCount > 0 &&
       ReadBytes(stream, image.header.data() + kBmpInfoHeaderSize, tableCount) < tableCount) {
     return std::nullopt;
+  }
+  // A format without colours keeps the tail in the table's place: its masks come first, just
+  // where they follow a 40-byte info header.
+  if (tailCount > 0 && BitsOf(format) > 8) {
+    std::memcpy(image.header.data() + kBmpInfoHeaderSize, tail, static_cast<size_t>(tailCount));
   }
   if (pixelBytes > 0) {
     image.bits.assign(static_cast<size_t>(pixelBytes), 0);
